The trash fixture for the DeleteFiles tests should leave HOME exactly as it found it. At present, if HOME was not set when a test starts, it ends up set to an empty value afterwards, which is a different state and can affect whatever runs later in the same process. XDG_DATA_HOME is already handled correctly. Please also cover the fixture's restoring with a test.

TearDown treats its two variables differently. For XDG_DATA_HOME it checks `m_oldData.isNull()` and calls `qunsetenv` when the variable did not exist before the test. For HOME it calls `qputenv("HOME", m_oldHome)` unconditionally. `qgetenv` returns a null QByteArray for a variable that is not set, and `qputenv` with a null array stores an empty value on Linux. The existing comment says that an empty value is not the same state as an unset variable, but the code applies that rule only to the second variable.

Suppose both variables are unset before the test. Under the present lines, XDG_DATA_HOME is unset again afterwards, but HOME exists with an empty value. Code that looks up the home folder may fall back to the user database when HOME is missing, yet take an empty value literally, so a later test in the same process could behave differently. With the new lines, both variables are unset afterwards. If HOME is `/before` at the start, the present and the new lines both put `/before` back, so the ordinary case does not change.

I could copy the null check for HOME, but then the same four-line branch would stand twice, and this mismatch arose because the two variables were restored by separate code. A small static `restore` function in the fixture, called once per variable, gives both the same rule and keeps the explanation of null against empty in one place. A scoped object that sets and resets a variable would also work, but it would replace the SetUp and TearDown structure for no further gain here.

The test should exercise the fixture itself and not just the helper, because the fault lies in what TearDown does with HOME. I derive a local `Inner` from `TrashHome`, give it an empty `TestBody` and make `SetUp` and `TearDown` public, so that the test can run a complete cycle by hand. The surrounding fixture has probably saved the real environment in its own SetUp by then, so its TearDown puts the real values back even though the test body unsets and overwrites both variables. `Inner` has its own temporary folder and its own saved values, so the two fixtures do not interfere.

Two starting states matter. In the first, each variable in its turn is unset; after the cycle `qEnvironmentVariableIsSet` must be false for it, and the HOME check is the one that fails with the present TearDown. In the second, each in its turn holds `/before`, and `qgetenv` must return that value again, which guards against a restore that simply unsets everything. Between SetUp and TearDown the test also expects each variable to be set in the first case and to differ from `/before` in the second. Without those checks, a SetUp that saved the old values but set nothing would pass this test unnoticed. The same `Inner` object can serve both cases, since SetUp should read the old values afresh each time.

@@ -35,13 +35,17 @@
     }
     void TearDown() override
     {
-        qputenv("HOME", m_oldHome);
-        // A null value means that the variable was not set before the test, so it is removed
-        // again; an empty value would not be the same state.
-        if (m_oldData.isNull())
-            qunsetenv("XDG_DATA_HOME");
+        restore("HOME", m_oldHome);
+        restore("XDG_DATA_HOME", m_oldData);
+    }
+    // A null value means that the variable was not set before the test, so it is removed again;
+    // an empty value would not be the same state.
+    static void restore(const char* name, const QByteArray& old)
+    {
+        if (old.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_DATA_HOME", m_oldData);
+            qputenv(name, old);
     }
     // Names the trashed files in sorted order. The list is empty while the trash folder does not
     // exist yet, which the test of a refusal relies on.
@@ -73,6 +77,32 @@
 }
 
 } // namespace
+
+TEST_F(CmdnamesDeleteFiles, TheFixtureLeavesTheEnvironmentAsItFoundIt)
+{
+    // A second fixture, set up and torn down by hand. The one around this test puts the real
+    // values back at the end.
+    struct Inner : TrashHome {
+        void TestBody() override { }
+        using TrashHome::SetUp;
+        using TrashHome::TearDown;
+    };
+    Inner inner;
+    const QByteArray before("/before");
+    for (const char* name : { "HOME", "XDG_DATA_HOME" }) {
+        qunsetenv(name);
+        inner.SetUp();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+        inner.TearDown();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+
+        qputenv(name, before);
+        inner.SetUp();
+        EXPECT_NE(qgetenv(name), before) << name;
+        inner.TearDown();
+        EXPECT_EQ(qgetenv(name), before) << name;
+    }
+}
 
 TEST_F(CmdnamesDeleteFiles, ConfirmedMovesTheSelectedFilesAndTheirRowsGoFromBothLists)
 {
